The deactivator switches itself off fifteen game seconds after it fires, and the pause case checks that only for a single entry. No case says when the volume goes off if the ball falls through it again during that wait. A regression that restarted the countdown on each entry would go unnoticed, and the volume would stay in the scene longer than intended. Please cover a second pass during the wait: the stalker, switched back on by then, stays on, no second switch-off sound is heard, and the volume still goes off on the frame set by the first entry.

The pause test measures the switch-off in two steps. It first puts the ball above the deactivator and runs frame by frame, for at most 100 frames, until `Enemy` is no longer active, and it keeps that frame number in `fired`. Later it computes how many frames are left until `fired + 750 + 200`, checks that `Off` is still active one frame earlier, and checks that it is inactive on that exact frame. The 750 is fifteen seconds at the test world's default frame time of 0.02 s, and the 200 is the time spent paused.

The ball is positioned once in that test, so the test pins the delay for one entry only. A deactivator that cancelled its pending call and scheduled a new one on every entry would still pass it. `Behaviour` offers both `cancel_invokes` and `invoke`, so such a rewrite is easy to make by accident. What I want to pin is that the countdown belongs to the first entry, together with the visible sign that a later entry does nothing: no stalker switched off and no sound from `Off`.

The new case needs the same two measurements as the pause test, the firing frame and the exact switch-off frame. Copying the loop and the frame arithmetic would leave two versions of code in which an off-by-one is easy to make. I therefore move them into the `Activation` fixture as `drop_ball_until_fired` and `expect_switched_off_in`, and the pause test uses both. `drop_ball_at` cannot do the first job, because it always runs 60 frames and so loses the frame of the entry. Its positioning part becomes `place_ball_at`, which it shares with the new helper, and `drop_ball_at` itself does exactly what it does today.

One detail changes for the pause test: the ball now also has its velocity set to zero when it is placed, where before it kept whatever speed it had picked up. That can move the entry by a frame at most, I expect, and it does not matter, because every later number is relative to `fired`. The limit of 100 frames stays, and so does 0 as the result when nothing fires, so the existing `ASSERT_NE(fired, 0u)` keeps its meaning.

Suppose the ball fires the volume at frame 40. In the pause test the frame is 340 after the 100 running and 200 paused frames. The present lines compute `left` as 650, run 649 frames to 989 and expect the change at 990. With the helper the target is 990 and the first run is 990 - 340 - 1, which is again 649 frames, so the check lands on the same frame.

In the new case with the same `fired`, 60 frames let the ball fall out of the volume and the second drop takes 60 more, which brings the frame to 160. The target is 790, so the helper runs 629 frames, expects `Off` to be active at 789 and inactive at 790. If the second entry restarted the wait at, say, frame 130, the volume would last until 880 and the check at 790 would fail.

The stalker needs some care. I switch `Enemy` back on before the second drop, since otherwise its staying on could not be observed. I switch it off again afterwards, because an active stalker probably keeps draining the player, and more than 600 further frames of that could end the game in the middle of the wait. For the sound I clear `sounds` before the second drop and look only for the source `Off`. The stalker has a sting of its own, and counting every sound would tie this case to how sightings work.

`expect_switched_off_in` subtracts unsigned frame numbers, so a target that has already passed would wrap around to a huge count. It asserts first that the target lies ahead, which turns such a mistake into a plain failure. Nothing outside the tests has to change, since the case describes what the deactivator should already do: it sets `played` when it fires, and that flag is probably what makes it ignore later entries.

@@ -67,11 +67,33 @@
         tw.step();
     }
     bool on(const std::string& path) { return tw.object(path).active_in_scene(); }
+    /// Puts the ball at rest above a volume at `x`; no frame runs.
+    void place_ball_at(float x) {
+        tw.object("Ball").placement().set_position({x, 8, -10});
+        tw.get<RigidBody>("Ball").set_velocity(Vec3(0));
+    }
     /// Drops the ball into a volume at `x` and runs until it has passed through.
     void drop_ball_at(float x) {
-        tw.object("Ball").placement().set_position({x, 8, -10});
-        tw.get<RigidBody>("Ball").set_velocity(Vec3(0));
+        place_ball_at(x);
         tw.step(60);
+    }
+    /// Drops the ball into the deactivator and runs until the stalker goes off; returns that
+    /// frame, 0 when it stays on for 100 frames.
+    std::uint64_t drop_ball_until_fired() {
+        place_ball_at(0);
+        for (int i = 0; i < 100; ++i) {
+            tw.step();
+            if (!on("Enemy")) return frame();
+        }
+        return 0;
+    }
+    /// Runs up to frame `last` and expects the deactivator to switch itself off in exactly that one.
+    void expect_switched_off_in(std::uint64_t last) {
+        ASSERT_GT(last, frame());
+        tw.step(static_cast<int>(last - frame()) - 1);
+        EXPECT_TRUE(on("Off"));
+        tw.step();
+        EXPECT_FALSE(on("Off"));
     }
 };
 
@@ -109,12 +131,7 @@
     list.push_back(scene::deactivator());
     list.push_back(scene::ball({0, 100, -100}));
     start(list);
-    tw.object("Ball").placement().set_position({0, 8, -10});
-    std::uint64_t fired = 0;
-    for (int i = 0; i < 100 && !fired; ++i) {
-        tw.step();
-        if (!on("Enemy")) fired = frame();
-    }
+    const std::uint64_t fired = drop_ball_until_fired();
     ASSERT_NE(fired, 0u);
     EXPECT_TRUE(tw.get<deactivte_slender>("Off").played);
     tw.step(100);
@@ -122,11 +139,7 @@
     tw.step(200);  // paused: the delayed call stands still
     EXPECT_TRUE(on("Off"));
     tw->time().set_scale(1);
-    const int left = static_cast<int>(fired + 750 + 200 - frame());
-    tw.step(left - 1);
-    EXPECT_TRUE(on("Off"));
-    tw.step();
-    EXPECT_FALSE(on("Off"));
+    expect_switched_off_in(fired + 750 + 200);
 }
 
 TEST_F(Activation, AMissingReferenceLeavesTheDeactivatorArmedForTheNextEntry) {
@@ -149,6 +162,23 @@
     }
 }
 
+TEST_F(Activation, AnotherEntryDuringTheWaitNeitherFiresAgainNorPostponesTheSwitchOff) {
+    std::vector<json> list = scene::stalker_and_overlay(true);
+    list.push_back(scene::deactivator());
+    list.push_back(scene::ball({0, 100, -100}));
+    start(list);
+    const std::uint64_t fired = drop_ball_until_fired();
+    ASSERT_NE(fired, 0u);
+    tw.step(60);  // the ball falls out of the volume
+    tw.object("Enemy").set_active(true);
+    sounds.clear();
+    drop_ball_at(0);
+    EXPECT_TRUE(on("Enemy"));
+    for (const Sound& s : sounds) EXPECT_FALSE(s.source == "Off");
+    tw.object("Enemy").set_active(false);  // no draining for the rest of the wait
+    expect_switched_off_in(fired + 750);   // counted from the first entry
+}
+
 TEST_F(Activation, HealthHoldsWhileTheStalkerIsOffAndResumesWhenItComesBack) {
     std::vector<json> list = scene::stalker_and_overlay(true);
     list.push_back(scene::volume("On", {-20, 5, -10},
